Several map tests would still pass if a map held the wrong contents. The random comparison checks only the entry count of the string-to-object map, can miss an entry that iteration gives twice, and ends before its last steps. The block-reuse and table-size tests do not check which entries and values survive, and the high-bit pointer key test uses keys that never share a bucket, so it does not exercise key comparison. Make these tests fail on lost, repeated, stale or mixed-up entries, with every existing expectation still covered.

The random test is meant to prove that the three maps agree with a `std::map`, but it proves less than that. For `strings` and `pointers` it walks the entries and stores them with `seen[...] = ...` in a `std::map<int, int>`. For `objects` it compares only `GetCount()` with `twin.size()`. So the keys and values of the string-to-object map are never compared with the expected ones.

A small example shows this. Suppose `twin` is {5: 7}, and `objects` wrongly holds "5" with a pointer to `g_values[8]`. Both counts are 1, so the present assertion passes. If the entries are read out and compared as pairs, (5, 8) meets (5, 7) and the test fails, which is the result I want.

The way `seen` is filled is the second weakness. Assigning by index folds equal keys together, so a map that gives the pair (5, 7) twice still yields {5: 7} and compares equal to `twin`. That is the kind of error a chained table could produce, for example if an insertion overlooked an existing entry. I therefore collect the pairs in a `std::multimap<int, int>`, where the repeated pair stays as two elements and cannot equal an expected container with one.

I also considered keeping `std::map` and only adding count comparisons for all three maps. A doubled entry would then usually show up as a count mismatch, but the check would depend on the map's own counter being right. The multimap judges what iteration really delivers. I still compare the counts as well, because a wrong counter is an error of its own, and the existing count check on `objects` has to stay.

The third weakness is when the comparison runs. The condition `step % 500 > 0` skips every step that is not a multiple of 500, so with 20000 steps the last full comparison happens at step 19500. Whatever goes wrong in steps 19501 to 19999 can be noticed only through the results of `RemoveKey`. I let step 19999 through too and keep all the present comparison points. Shifting the schedule with `(step + 1) % 500` would also reach the end, but it would give up the comparison right after the first step.

Reading the contents is needed in more than one test, so it belongs in a helper beside the test fixtures. The three maps have different key and value types, so I write three overloads of `Contents`, one for each map, all returning `Numbers`. Pointers are turned into their index in `g_values`, and texts go through `atoi`, which is how the random test converts them already. The overloads take the map by const reference, which works because `GetStartPosition` and `GetNextAssoc` are const members. An `Opened` map converts to its base there, so it needs no overload of its own.

A single template would be shorter only at first sight. `GetNextAssoc` takes its key and value by reference, with types that depend on the map, so a template would need those types as parameters and a conversion for each. Three plain functions are easier to read in a test file.

The table-size test inserts 2000 entries into 17 buckets, which makes chains of well over a hundred entries on average. Afterwards it checks the count of one map and one lookup in another. Those long chains are the interesting part of the test, so I compare the full contents of all three maps with the pairs (i, i). The present count and the lookup of "1234" stay as they are.

The high-bit test has a subtler problem. It says that keys are compared whole, but its keys 0x100000010 and 0x10 never get compared with each other. The hash is the pointer shifted right by 4, which gives 0x10000001 and 1. Modulo 17 these are 0 and 1, so the two keys lie in different buckets. A comparison that looked only at the low 32 bits would still pass this test.

I need a key whose high part leaves the bucket unchanged. With 0x1100000010 the hash is 0x110000001, which is 17 times 2 to the power of 28, plus 1, so it falls into bucket 1 together with 0x10. Under a truncating comparison, setting this key would replace the value of 0x10 and leave the count at 2. The test now expects 3 entries and each key's own value. I also assert that the two buckets are equal, so that a later change of the default table size or the hash cannot silently make the case meaningless again.

In the table-creation test, the keys "a", "b" and "c" all get null values in a table with one bucket. After `InitHashTable(100)` the comment says that entries are never lost from sight, but the code checks only the table size and, after one removal, the count. If the removal took out the wrong neighbour, the count would still be 2. With the keys "1", "2" and "3" and distinct values, I can check all three pairs after the resize request, and exactly (1, 1) and (3, 3) after "2" is removed. New entries go to the head of their bucket, so "2" sits between the other two and its removal has to relink the chain in the middle.

The reuse test stores the same text "v" in every round and never reads it. A reused entry that kept its earlier text would go unnoticed, and so would a `SetAt` that failed to store a value. Storing the round number makes each round distinguishable: in round 3 the contents must be the keys 0 to 3, each with the value 3. After the four removals I index "0" once. That creates an entry from a freed slot, and its value must be empty. I remove it again straight away, so that the next round starts from an empty map and the check for one block still holds.

Creating all entries by indexing would have tested stale text in more slots, but the test's comment speaks of later sets, and creation through `SetAt` should stay covered. One extra indexed entry per round is enough, because it takes a slot that held text shortly before.

None of these expectations should need a change in the maps. The value-initialised entry, the whole-pointer comparison and the refusal to resize a filled table are all part of how the maps are declared today. The main thing to watch is that `Contents` gets only values that point into `g_values`, since subtracting `g_values` from a null pointer would be meaningless. In the tests that use it, every stored pointer does point into that array.

@@ -43,6 +43,47 @@
   }
   bool HasTable() const { return this->hashTable != nullptr; }
 };
+
+// What iteration over a map gives, as numbers sorted by key. Equal keys are all kept, so an entry
+// that is given twice does not pass for one.
+using Numbers = std::multimap<int, int>;
+
+// The index of a pointer into g_values.
+int NumberOf(void* pointer) {
+  return static_cast<int>(static_cast<int*>(pointer) - g_values);
+}
+
+Numbers Contents(const CQKMapPtrToPtr& map) {
+  Numbers seen;
+  for (void* at = map.GetStartPosition(); at;) {
+    void* key;
+    void* value;
+    map.GetNextAssoc(at, key, value);
+    seen.emplace(NumberOf(key), NumberOf(value));
+  }
+  return seen;
+}
+
+Numbers Contents(const CQKMapStringToOb& map) {
+  Numbers seen;
+  for (void* at = map.GetStartPosition(); at;) {
+    const char* key;
+    void* value;
+    map.GetNextAssoc(at, key, value);
+    seen.emplace(atoi(key), NumberOf(value));
+  }
+  return seen;
+}
+
+Numbers Contents(const CQKMapStringToString& map) {
+  Numbers seen;
+  for (void* at = map.GetStartPosition(); at;) {
+    CQKString key, value;
+    map.GetNextAssoc(at, key, value);
+    seen.emplace(atoi(key), atoi(value));
+  }
+  return seen;
+}
 
 TEST(Maps, TenEntriesOfABlockSizeOfTenAreOneAllocation) {
   // The constructor argument is the block size, the number of entries in each block.
@@ -80,6 +121,12 @@
   EXPECT_EQ(objects.GetHashTableSize(), 17u);
   EXPECT_EQ(strings.GetHashTableSize(), 17u);
   EXPECT_EQ(strings.GetCount(), 2000);
+  // However long the chains are, each key is in them once, with its own value.
+  Numbers all;
+  for (int i = 0; i < 2000; i++) all.emplace(i, i);
+  EXPECT_EQ(Contents(pointers), all);
+  EXPECT_EQ(Contents(objects), all);
+  EXPECT_EQ(Contents(strings), all);
   void* value = nullptr;
   EXPECT_TRUE(objects.Lookup("1234", value));
   EXPECT_EQ(value, &g_values[1234]);
@@ -165,6 +212,14 @@
   map.SetAt(Key(0x10), &g_values[2]);
   EXPECT_EQ(map.GetCount(), 2);
   EXPECT_EQ(map[Key(0x100000010)], &g_values[1]);
+  // Those two are in buckets 0 and 1 and never meet. 0x1100000010 shares bucket 1 with 0x10, so
+  // only the comparison tells them apart.
+  ASSERT_EQ(map.HashKey(Key(0x1100000010)) % map.GetHashTableSize(),
+            map.HashKey(Key(0x10)) % map.GetHashTableSize());
+  map.SetAt(Key(0x1100000010), &g_values[3]);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(map[Key(0x10)], &g_values[2]);
+  EXPECT_EQ(map[Key(0x1100000010)], &g_values[3]);
 }
 
 TEST(Maps, AHashIsNotYetABucket) {
@@ -207,13 +262,16 @@
   EXPECT_TRUE(map.HasTable());
   EXPECT_EQ(map.GetHashTableSize(), 17u);
   map.InitHashTable(1);
-  for (const char* key : {"a", "b", "c"}) map[key] = nullptr;
+  for (const char* key : {"1", "2", "3"}) map[key] = &g_values[atoi(key)];
   // Entries are never lost from sight.
   map.InitHashTable(100);
   // While entries exist, the table is not resized, so the earlier size of 1 stays.
   EXPECT_EQ(map.GetHashTableSize(), 1u);
-  EXPECT_TRUE(map.RemoveKey("b"));
+  EXPECT_EQ(Contents(map), (Numbers{{1, 1}, {2, 2}, {3, 3}}));
+  // "2" is in the middle of the only chain; both neighbours stay.
+  EXPECT_TRUE(map.RemoveKey("2"));
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Contents(map), (Numbers{{1, 1}, {3, 3}}));
 }
 
 TEST(Maps, EndedEntriesAreReusedAndBlocksStay) {
@@ -221,8 +279,14 @@
   for (int round = 0; round < 10; round++) {
     // Removed entries are reused by later sets, so four entries with a block size of 4 never need
     // a second block; RemoveAll frees the blocks.
-    for (int i = 0; i < 4; i++) map.SetAt(std::to_string(i).c_str(), "v");
+    for (int i = 0; i < 4; i++) {
+      map.SetAt(std::to_string(i).c_str(), std::to_string(round).c_str());
+    }
+    EXPECT_EQ(Contents(map), (Numbers{{0, round}, {1, round}, {2, round}, {3, round}}));
     for (int i = 0; i < 4; i++) EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
+    // A reused entry starts empty, without the text that it held before.
+    EXPECT_TRUE(map["0"].IsEmpty());
+    EXPECT_TRUE(map.RemoveKey("0"));
     EXPECT_EQ(map.Blocks(), 1);
   }
   map.RemoveAll();
@@ -294,25 +358,15 @@
       ASSERT_EQ(objects.RemoveKey(key.c_str()), had);
       ASSERT_EQ(strings.RemoveKey(key.c_str()), had);
     }
-    // Full contents are compared once every 500 steps.
-    if (step % 500 > 0) continue;
-    std::map<int, int> seen;
-    for (void* at = strings.GetStartPosition(); at;) {
-      CQKString name, value;
-      strings.GetNextAssoc(at, name, value);
-      seen[atoi(name)] = atoi(value);
-    }
-    ASSERT_EQ(seen, twin);
-    seen.clear();
-    for (void* at = pointers.GetStartPosition(); at;) {
-      void* from;
-      void* value;
-      pointers.GetNextAssoc(at, from, value);
-      seen[static_cast<int>(static_cast<int*>(from) - g_values)] =
-          static_cast<int>(static_cast<int*>(value) - g_values);
-    }
-    ASSERT_EQ(seen, twin);
+    // Full contents are compared once every 500 steps, and after the last step.
+    if (step % 500 > 0 && step < 19999) continue;
+    Numbers expected(twin.begin(), twin.end());
+    ASSERT_EQ(Contents(pointers), expected);
+    ASSERT_EQ(Contents(objects), expected);
+    ASSERT_EQ(Contents(strings), expected);
+    ASSERT_EQ(static_cast<size_t>(pointers.GetCount()), twin.size());
     ASSERT_EQ(static_cast<size_t>(objects.GetCount()), twin.size());
+    ASSERT_EQ(static_cast<size_t>(strings.GetCount()), twin.size());
   }
 }
 
